The cull, transform and project sequence in the view tests is written out three times: in run_pipeline and in two projection tests. State that order in one place, so that the fixture and those tests cannot drift apart. What each test checks must stay the same.

The fixture's run_pipeline calls cull_object, transform_object, project_object and draw_object in that order, and its comment says why the order matters: transform fills view positions only for vertices that cull marked inside, and project reads those positions. ProjectsThroughTheViewCentre and InsideVerticesAtTheEdgesProjectInsideTheView need the same first three steps without drawing, so each repeats the three calls on &t->object. The rule about the order is therefore explained next to one copy, while the other two copies depend on it without saying so. A change to how an object gets from placement to screen position would have to be made in three spots.

I want a fixture method that stops after projection, with run_pipeline calling it and then draw_object. Pointing the two tests at run_pipeline would be shorter still, but it would add a draw step that neither test is about and that would have no faces to draw in either. A flag on run_pipeline to skip drawing would also work, but a bare true or false at the call site says less than a method name does. The method belongs in the fixture because it needs camera, which is a fixture member. The order comment has to be split: the part about view positions goes with the first three steps, and the part about visible flags and depths stays with drawing.

Nothing changes in what the engine receives. For the vertex (-128, 64, 512), the three direct calls give sx 320 - 64 = 256 and sy 160 - 32 = 128. Through the shared method, the same three functions run in the same order with the same camera, so the result is again (256, 128). The vertex (256, 256, 256) would land at row -96 and is still marked outside by the cull step. In the edge test, the kept vertices still go through one cull, one transform and one projection before their columns and rows are counted.

No new case is needed, because the existing expectations already pin the behaviour down: the exact screen positions in the first test, and the edge counts in the second. A test that needs only culling and transforming should go on calling those two functions itself, since projecting would be an extra step there.

@@ -101,13 +101,18 @@
     void TearDown() override { set_draw_callback(nullptr); }
 
     // The order matters. transform fills view positions only for vertices that cull marked inside,
-    // project reads those view positions, and draw uses the visible flags and depths set along the
-    // way.
-    void run_pipeline(Object3D *obj)
+    // and project reads those view positions.
+    void project_through_camera(Object3D *obj)
     {
         cull_object(obj, camera);
         transform_object(obj, camera);
         project_object(obj);
+    }
+
+    // Drawing comes last because it uses the visible flags and depths set along the way.
+    void run_pipeline(Object3D *obj)
+    {
+        project_through_camera(obj);
         draw_object(obj);
     }
 
@@ -262,9 +267,7 @@
     // A near plane of 0 keeps the depth-256 points inside.
     set_near_plane(0);
     auto t = make_object({{0, 0, 256}, {256, 256, 256}, {-128, 64, 512}});
-    cull_object(&t->object, camera);
-    transform_object(&t->object, camera);
-    project_object(&t->object);
+    project_through_camera(&t->object);
     // Positions follow sx = 320 + 256·x/z and sy = 160 − 256·y/z. For (−128, 64, 512) that gives
     // 320 − 64 = 256 and 160 − 32 = 128.
     EXPECT_EQ(t->vertices[0].sx, 320);
@@ -294,9 +297,7 @@
                 points.push_back(p);
         }
     auto t = make_object(points);
-    cull_object(&t->object, camera);
-    transform_object(&t->object, camera);
-    project_object(&t->object);
+    project_through_camera(&t->object);
     int inside = 0, at_left = 0, at_right = 0, at_top = 0;
     for (size_t i = 0; i < points.size(); i++) {
         const Vertex &vertex = t->vertices[i];
